The test that kills a mods command after each number of file changes covers enabling, disabling and reordering a whole mod, and enabling and disabling a map. Killing a single-file switch, an uninstall or a mod folder deletion is not tested there, nor is a kill while two mods have a copy of the same name. The test also ignores the command's own result, so a command that fails before changing anything passes unnoticed. Cover these commands and the shared name, and make a sequence fail when its command was never interrupted or did not finish once left alone.

The kill test gives the last step of each sequence a `KillOps` with a growing `budget`, then switches everything off and compares the whole game folder with the player's files. That is a strong check, because a leftover copy or a file still set aside shows up as a difference. Its weakness lies in which commands reach it and in what it takes for a completed run.

The steps today are `enable`, `disable`, `enable_map`, `disable_map` and `reorder`. The mods code also offers `enable_mod_file`, `disable_mod_file`, `uninstall_mod`, `uninstall_map` and `delete_mod_files`, and all of them accept the same `FileOps` argument. They change the same game folder, so a kill in the middle of one of them puts the player's files at the same risk. I want them in the same table.

The second gap is the discarded result. The present line is `(void)steps.back().run(ops)`, and the loop ends as soon as `ops.killed()` is false. `KillOps::killed()` answers whether the number of gate calls exceeds the budget. Suppose a step is refused for a wrong argument before it changes any file. With `budget` 0 there are 0 gate calls, 0 is not greater than 0, and the loop breaks in its first round. The follow-up commands find nothing to do, the folder still equals `player`, and the sequence passes without having tested a kill.

That matters more once I add commands, because a mistyped file name in a new step could produce exactly this silent pass. So I keep the result in `done`, and in the round where the command was not killed I expect two things: `done` holds a success, and `budget` is greater than 0. For the refused step above, the first expectation prints the command's error and the second says that no change was stopped. A healthy step is interrupted at `budget` 0, since its first change makes 1 gate call and 1 is greater than 0, so it reaches its final round with a positive budget.

I do not assert anything about `done` in the rounds that were killed. Whether a command answers an error there depends on which change was refused, and this test is about what the folder looks like after recovery. The failing-operations tests are the better home for answer texts.

The step type is awkward as well. `Step::run` answers a `Result` with a vector of strings, although nobody reads the vector; four of the five lambdas construct an empty one just to satisfy the signature. Adding more commands would multiply that filler. `Result<>` already expresses success or an error text, and `TRY` passes the error on from any `Result` type, so each lambda becomes a `TRY` followed by `return {}`. The enable lambda then no longer needs its comment about keeping the value.

For the single-file commands I use two small factories, `enable_file` and `disable_file`, which take the file name and answer a step. An XML file and an archive deserve separate sequences, because the first keeps its name in the game folder while the second gets a load-order name. Enabling `ui.xml` at order 2 goes over the player's `ui.xml`, and enabling `Hud.qvz` at order 2 goes over the player's `Hud-2.qvz`. Writing separate lambdas for each combination would only repeat the call with another string.

The two disable sequences start from the whole mod being enabled rather than from one file. The killed command then takes out one copy while the mod's other copies are still in place, and the later `disable_mod` has to handle a partly switched-off mod. That is a harder starting point than a mod with a single copy.

Uninstalling and `delete_mod_files` add another kind of interruption: a kill can fall between taking the copies out and removing the mod folder. The follow-up `disable_mod` then meets either a folder that is still there or one that is gone. Both must succeed, since disabling a mod without a folder is an ordinary, harmless request. The mod here is not recorded as imported, so deleting its files takes its copies out of the game first instead of handing them to the player.

The shared name needs a second mod. I lay a mod `below` with its own `ui.xml` and enable it at order 1, so that the copy of `m` at order 2 goes over it. Three sequences follow from that: killing the enable of `m`, killing the disable of `m`, and killing the disable of `below` while its copy waits under the one from `m`. The last is the most interesting, because the command touches a hidden file while a different mod's copy occupies the visible name.

Take that last sequence with `budget` 0. The first change is refused, so the copy of `below` is still waiting when the follow-up commands start. Disabling `m` removes the visible copy and brings the one from `below` back; disabling `below` then removes that and returns the player's file, so `ui.xml` reads `player: ui` again. With a larger budget the waiting copy may already be gone, and disabling `m` brings the player's file back directly. Both routes must end in the same folder, so I compare only the end state.

This means the follow-up has to disable `below` too, which I do after the existing two commands. In the sequences that never enable it, that call has nothing to take out and should succeed without a change. Its `ui.xml` has different bytes from the player's and from the one in `m`, so a wrong restoration is visible in the contents.

I considered a sequence that enables `m` a second time over its own copies, and left it out. The program might reasonably decide that identical copies need no change, and the new check for at least one interruption would then fail for a harmless reason. `restore_mod_filenames` does not fit either, because it deliberately hands archives to the player, so the folder would not return to `player`.

The existing limit of 50 rounds remains sufficient as far as I can judge, because these commands handle a few small files and probably make far fewer changes than that. The existing sequences keep their order and their comparison, and they gain the new completion check. What the test pins down afterwards is that an interruption in any of the listed commands leaves the player's files recoverable, and that every listed command was really interrupted at least once and completes when nothing stops it.

@@ -573,8 +573,9 @@
     }
 }
 
-// Kills an enable or a disable after each number of file changes in turn; the next
-// command finds the player's files again and leaves nothing hidden behind.
+// Kills a command that places copies or takes them out (of a whole mod, of one file, of
+// a map, or with the mod folder) after each number of file changes in turn; the next
+// commands find the player's files again and leave nothing hidden behind.
 TEST_F(PlacedTest, AKilledEnableOrDisableLosesNothing) {
     // Each of these files is one that a step below replaces, so a killed step that loses track of
     // one shows up as a difference.
@@ -582,28 +583,63 @@
         {"ui.xml", "player: ui"}, {"Hud-2.qvz", "player: Hud-2"}, {"maps/arena.map", "p: map"}};
     struct Step {
         const char* what;
-        std::function<Result<std::vector<std::string>>(const mods::FileOps&)> run;
-    };
-    auto enable = [&](const mods::FileOps& ops) -> Result<std::vector<std::string>> {
-        // Keeps the enable result's value and drops whatever else the result holds, so all steps
+        // Only whether the command went through; its value and notice are dropped, so all steps
         // share one signature.
-        return TRY(mods::enable_mod(state, "latest", "m", 2, std::nullopt, ops)).value;
-    };
-    auto disable = [&](const mods::FileOps& ops) -> Result<std::vector<std::string>> {
+        std::function<Result<>(const mods::FileOps&)> run;
+    };
+    auto enable = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::enable_mod(state, "latest", "m", 2, std::nullopt, ops));
+        return {};
+    };
+    auto disable = [&](const mods::FileOps& ops) -> Result<> {
         TRY(mods::disable_mod(state, "latest", "m", ops));
-        return std::vector<std::string>{};
-    };
-    auto enable_map = [&](const mods::FileOps& ops) -> Result<std::vector<std::string>> {
+        return {};
+    };
+    // These two answer a step for one file of "m".
+    auto enable_file = [&](const char* file) {
+        return [this, file](const mods::FileOps& ops) -> Result<> {
+            TRY(mods::enable_mod_file(state, "latest", "m", file, 2, ops));
+            return {};
+        };
+    };
+    auto disable_file = [&](const char* file) {
+        return [this, file](const mods::FileOps& ops) -> Result<> {
+            TRY(mods::disable_mod_file(state, "latest", "m", file, ops));
+            return {};
+        };
+    };
+    auto uninstall = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::uninstall_mod(state, "latest", "m", ops));
+        return {};
+    };
+    auto delete_files = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::delete_mod_files(state, "latest", "m", ops));
+        return {};
+    };
+    // Mod "below" has a "ui.xml" too; enabled first, its copy waits under the one of "m".
+    auto enable_below = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::enable_mod(state, "latest", "below", 1, std::nullopt, ops));
+        return {};
+    };
+    auto disable_below = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::disable_mod(state, "latest", "below", ops));
+        return {};
+    };
+    auto enable_map = [&](const mods::FileOps& ops) -> Result<> {
         TRY(mods::enable_map(state, "latest", "arena", ops));
-        return std::vector<std::string>{};
-    };
-    auto disable_map = [&](const mods::FileOps& ops) -> Result<std::vector<std::string>> {
+        return {};
+    };
+    auto disable_map = [&](const mods::FileOps& ops) -> Result<> {
         TRY(mods::disable_map(state, "latest", "arena", ops));
-        return std::vector<std::string>{};
-    };
-    auto reorder = [&](const mods::FileOps& ops) -> Result<std::vector<std::string>> {
+        return {};
+    };
+    auto uninstall_map = [&](const mods::FileOps& ops) -> Result<> {
+        TRY(mods::uninstall_map(state, "latest", "arena", ops));
+        return {};
+    };
+    auto reorder = [&](const mods::FileOps& ops) -> Result<> {
         TRY(mods::reorder_mod(state, "latest", "m", 2, 3, ops));
-        return std::vector<std::string>{};
+        return {};
     };
     // All steps but the last run with the system ops to build the state; only the last is given
     // KillOps.
@@ -613,6 +649,21 @@
         {"reorder", {{"enable", enable}, {"reorder (killed)", reorder}}},
         {"enable map", {{"enable map (killed)", enable_map}}},
         {"disable map", {{"enable map", enable_map}, {"disable map (killed)", disable_map}}},
+        {"enable xml", {{"enable ui.xml (killed)", enable_file("ui.xml")}}},
+        {"enable archive", {{"enable Hud.qvz (killed)", enable_file("Hud.qvz")}}},
+        // The mod's other copies are still in the game when one file is switched off.
+        {"disable xml", {{"enable", enable}, {"disable ui.xml (killed)", disable_file("ui.xml")}}},
+        {"disable archive", {{"enable", enable}, {"disable Hud.qvz (killed)", disable_file("Hud.qvz")}}},
+        // These take the mod folder away after the copies.
+        {"uninstall", {{"enable", enable}, {"uninstall (killed)", uninstall}}},
+        {"delete files", {{"enable", enable}, {"delete files (killed)", delete_files}}},
+        {"uninstall map", {{"enable map", enable_map}, {"uninstall map (killed)", uninstall_map}}},
+        // Two mods' copies and the player's file all stand for "ui.xml".
+        {"enable over a copy", {{"enable below", enable_below}, {"enable (killed)", enable}}},
+        {"disable over a copy",
+         {{"enable below", enable_below}, {"enable", enable}, {"disable (killed)", disable}}},
+        {"disable under a copy",
+         {{"enable below", enable_below}, {"enable", enable}, {"disable below (killed)", disable_below}}},
     };
     for (const auto& [what, steps] : sequences) {
         // budget counts up from 0, so each sequence is killed at every point in turn until a run
@@ -623,22 +674,33 @@
             lay(game_dir(), player);
             lay(mod_dir("m"), {{"ui.xml", "mod: ui"}, {"Hud.qvz", "mod: hud"}, {"b.qvz", "mod: b"}});
             lay(mod_dir("arena"), {{"arena.map", "mod: map"}});
+            lay(mod_dir("below"), {{"ui.xml", "below: ui"}});
             // The preparing steps must succeed; a failure ends the test at once.
             for (std::size_t i = 0; i + 1 < steps.size(); ++i)
                 ASSERT_TRUE(steps[i].run(mods::system_file_ops())) << what;
             KillOps ops(budget);
-            (void)steps.back().run(ops);
+            // Looked at only in the round that was not killed.
+            const auto done = steps.back().run(ops);
             // The next commands: whatever the killed one left is settled first.
             auto off = call("disable_mod", args("m"));
             EXPECT_TRUE(off) << what << ", killed after " << budget << ": " << off.error();
             auto map_off = call("disable_map", args("arena"));
             EXPECT_TRUE(map_off) << what << ", killed after " << budget << ": " << map_off.error();
+            // After "m", whose going may have brought the copy of "below" back to its name.
+            auto below_off = call("disable_mod", args("below"));
+            EXPECT_TRUE(below_off) << what << ", killed after " << budget << ": " << below_off.error();
             // game_files includes hidden files, so any set-aside file or placed copy left over
             // fails the comparison.
             EXPECT_EQ(game_files(), player) << what << ", killed after " << budget << " changes";
             // A budget large enough for the whole command to run leaves ops not killed; that is
             // the last round.
-            if (!ops.killed()) break;
+            if (!ops.killed()) {
+                // Nothing held the command up, so it must have gone through; and it must have been
+                // killed at least once before, or this sequence tested no kill at all.
+                EXPECT_TRUE(done) << what << ", not killed: " << done.error();
+                EXPECT_GT(budget, 0) << what << ": no change was ever stopped";
+                break;
+            }
             // Fails the test rather than looping without end if the command is still killed after
             // 50 budgets.
             ASSERT_LT(budget, 50) << what;
